A disabled spin arrow button should look and act disabled. With the owner's custom colours it still draws the same solid black arrow and can still take the hot or pressed colour, and with the theme it still asks for the normal, hot or pressed state. It also keeps repeating clicks if it is disabled while held with auto-repeat allowed. We want a greyed arrow on the plain button colour in the custom look, the theme's disabled state in the themed look, and the repeat to end once the button is disabled. Enabled buttons should look and behave as they do today.

paintEvent has two branches before it falls back to Paint_Classic, and neither of them asks isEnabled(). The custom-colour branch picks its fill from FDown and FHasMouse and then draws the arrow in clBlack. The theme branch computes the state as 3 for down, 2 for hot and 1 otherwise. A user who disables the spin edit therefore sees an arrow that still looks ready to be clicked.

The hot case is the most misleading one. Qt still delivers enter and leave events to a disabled widget, so FHasMouse can be true on a button that accepts no click. Take ButtonColor at clSilver, ButtonColorHot at clYellow, and the mouse over a disabled bdUp button. The present lines fill it with clYellow and put a black arrow on it. With the theme active and no custom colour, the same button asks for part 1 in state 2, which is the hot look.

The behaviour has a matching gap. RepeatTick clicks whenever FDown and FHeld are both set. A click handler can plausibly disable the button in the middle of a hold, for example when a value reaches its limit. QWidget drops mouse press, move and release events while a widget is disabled, so the release that would normally end the hold never reaches the button. Both flags then stay set, and each later tick calls Click() again, even after the user has let go.

For painting, I derive three locals at the top of paintEvent: enabled, down and hot, where down and hot also require enabled. The custom fill then needs no extra branch, because a disabled button fails both conditions and keeps the plain colour. In the clSilver and clYellow example the fill becomes clSilver. For an enabled button, down equals FDown and hot equals FHasMouse, so its fill and theme state come out as before.

The theme state gets 4 in front of the existing chain. The header says that parts and states are numbered as the desktop's visual-style library numbers them, and there 4 is the disabled state of all four spin parts. The hot bdUp button from the example now asks for part 1 in state 4. If the installed theme cannot draw that, Draw_Editor_Theme_Part returns false and the classic look takes over, just as it does for the other states.

For the custom arrow I want the embossed grey that Draw_Transparent_Glyph is documented to give disabled glyphs, so that the looks agree. That takes the same triangle twice: once in clBtnHighlight, one pixel right and down, and then in clBtnShadow at the normal position. Repeating the switch for a second colour would be clumsy, so the four triangles move into a file-local function that takes the origin, the direction and the colour. The coordinates stay as they are, so an enabled arrow lands on the same pixels in clBlack.

Simply using clGray for the disabled arrow would be shorter, but on a custom colour close to grey it could vanish, whereas the highlight copy still gives it an edge. Using the owner's ButtonTextColor is not an option either, because its header states that painting does not read the text colours. I resolve both system colours with Color_To_RGB and the widget's own palette, since the fill already goes through To_QColor with that palette.

For the repeat, the natural place is RepeatTick itself, before it touches the interval. If the button is disabled, it clears FHeld and FDown, stops the timer, updates itself and its parent, and returns without clicking. Adding isEnabled() to the existing FDown and FHeld condition would suppress the click, but the timer would keep running and the repeat would resume by itself once the button was enabled again. Reacting at the moment of disabling would need a changeEvent override, which means a new declaration in the class, and the tick comes soon enough: 100 ms after the last one, or at most 400 ms after the press.

Two edge cases are worth stating. If the button is disabled and enabled again between two ticks, the tick finds it enabled and the hold goes on. Without tbAllowTimer there is no tick to clear the flags, but the custom and themed looks still ignore FDown for as long as the button is disabled. Click() itself stays unconditional, because the owning spin button also calls it for keyboard input, and that path is a separate decision.

A test can press the up button, disable it and call RepeatTick() by hand, as the spin edit test already does for the repeat. It should find no further OnClick, Down() false and RepeatTimer() inactive, and still none of these changes on an enabled button, which must click once per tick. For painting, a recording Editor_Theme can check for state 4 on a disabled button with the mouse over it. Rendering a custom-coloured disabled button should show the plain colour in a corner pixel and no black pixel in the arrow.

@@ -3,7 +3,8 @@
  * held. A press sets FHeld and FDown and starts the timer; moves update FDown alone; the release
  * stops the timer before the final click. Click is the single way out to OnClick, for both the
  * timer and the mouse. Painting picks the owner's custom colours, the theme or the classic look
- * from the same flags.
+ * from the same flags. A disabled button shows no pressed or hot state in the custom and themed
+ * looks, and a hold during which the button is disabled ends at the next tick.
  */
 #include "controls/editors/zad_timer_speed_button.h"
 
@@ -15,6 +16,30 @@
 #include "controls/editor_logic/editor_theme.h"
 #include "controls/editors/zsg_spin_button.h"
 
+namespace {
+
+// The arrow of a custom-coloured button. The corners sit at fixed pixel offsets from Origin and do
+// not scale with the button. The up arrow, for example, has its base from (4, 4) to (8, 4) and its
+// tip at (6, 2).
+void Fill_Button_Arrow(TCanvas& Canvas, QPoint Origin, TButtonDirection Direction, TColor Color) {
+  switch (Direction) {
+    case bdLeft:
+      Fill_Triangle(Canvas, Origin + QPoint(5, 5), Origin + QPoint(3, 7), Origin + QPoint(5, 9), Color);
+      break;
+    case bdRight:
+      Fill_Triangle(Canvas, Origin + QPoint(3, 5), Origin + QPoint(5, 7), Origin + QPoint(3, 9), Color);
+      break;
+    case bdUp:
+      Fill_Triangle(Canvas, Origin + QPoint(4, 4), Origin + QPoint(8, 4), Origin + QPoint(6, 2), Color);
+      break;
+    case bdDown:
+      Fill_Triangle(Canvas, Origin + QPoint(4, 2), Origin + QPoint(8, 2), Origin + QPoint(6, 4), Color);
+      break;
+  }
+}
+
+}  // namespace
+
 TZadTimerSpeedButton::TZadTimerSpeedButton(TZsgSpinButton* owner) : QWidget(owner), FOwner(owner) {
   setAttribute(Qt::WA_Hover, false);
   setFocusPolicy(Qt::NoFocus);
@@ -61,6 +86,15 @@
 }
 
 void TZadTimerSpeedButton::RepeatTick() {
+  if (!isEnabled()) {
+    // A disabled widget gets no mouse release, so a hold that was under way is ended here.
+    FHeld = false;
+    FDown = false;
+    if (FRepeatTimer) FRepeatTimer->stop();
+    update();
+    if (parentWidget()) parentWidget()->update();
+    return;
+  }
   // The press starts the timer with 400 ms; from the first tick on, the interval is the short one.
   if (FRepeatTimer) FRepeatTimer->setInterval(100);
   // The timer keeps running while the mouse is off the button, and its ticks do nothing until
@@ -192,33 +226,27 @@
   TCanvas canvas(painter);
   const TRect R{0, 0, width(), height()};
   const TColor color = FOwner ? FOwner->ButtonColor() : clNone;
+  // The mouse can be over a disabled button, which must not light up or look pressed.
+  const bool enabled = isEnabled();
+  const bool down = FDown && enabled;
+  const bool hot = FHasMouse && enabled;
   if (color != clNone) {
     // A state colour left at clNone falls back to the plain button colour.
     TColor fill = color;
     // Unlike a plain fallback chain, a pressed button without a down colour takes the plain colour
     // and not the hot one.
-    if (FDown && FOwner->ButtonColorDown() != clNone)
+    if (down && FOwner->ButtonColorDown() != clNone)
       fill = FOwner->ButtonColorDown();
-    else if (!FDown && FHasMouse && FOwner->ButtonColorHot() != clNone)
+    else if (!down && hot && FOwner->ButtonColorHot() != clNone)
       fill = FOwner->ButtonColorHot();
     painter.fillRect(R.To_QRect(), To_QColor(fill, palette()));
-    // The arrows below sit at fixed pixel offsets from the top left corner and do not scale with
-    // the button. The up arrow, for example, has its base from (4, 4) to (8, 4) and its tip at (6,
-    // 2).
     const QPoint o(R.Left, R.Top);
-    switch (FButtonDirection) {
-      case bdLeft:
-        Fill_Triangle(canvas, o + QPoint(5, 5), o + QPoint(3, 7), o + QPoint(5, 9), clBlack);
-        break;
-      case bdRight:
-        Fill_Triangle(canvas, o + QPoint(3, 5), o + QPoint(5, 7), o + QPoint(3, 9), clBlack);
-        break;
-      case bdUp:
-        Fill_Triangle(canvas, o + QPoint(4, 4), o + QPoint(8, 4), o + QPoint(6, 2), clBlack);
-        break;
-      case bdDown:
-        Fill_Triangle(canvas, o + QPoint(4, 2), o + QPoint(8, 2), o + QPoint(6, 4), clBlack);
-        break;
+    if (enabled) {
+      Fill_Button_Arrow(canvas, o, FButtonDirection, clBlack);
+    } else {
+      // Embossed grey: the highlight shows one pixel right of and below the shadow-coloured arrow.
+      Fill_Button_Arrow(canvas, o + QPoint(1, 1), FButtonDirection, Color_To_RGB(clBtnHighlight, palette()));
+      Fill_Button_Arrow(canvas, o, FButtonDirection, Color_To_RGB(clBtnShadow, palette()));
     }
   } else {
     bool themed = false;
@@ -226,7 +254,7 @@
       // Indexed by TButtonDirection, so the order must follow that enum: bdUp has the value 2 and
       // picks part 1.
       static const int parts[] = {4, 3, 1, 2};  // left, right, up, down
-      const int state = FDown ? 3 : FHasMouse ? 2 : 1;
+      const int state = !enabled ? 4 : down ? 3 : hot ? 2 : 1;
       themed = Draw_Editor_Theme_Part(painter, FOwner, kEditorThemeSpin, parts[FButtonDirection], state, R.To_QRect());
     }
     if (!themed) Paint_Classic(canvas, R);
